Moving from key to key assumes that each parameter's keys are listed in ascending time, but decoded tracks keep whatever order the document has. With such a list, a step can jump over a key or stop too early, and entering a row can land in its middle. Stepping forward or back should follow the times of the keys, whatever their order in the list. When two keys are equally near to a time, the earlier one should be chosen regardless of list order. Results for ascending lists must stay as they are.

The comment on `KeyframeTracks::tracks` says that the editing operations keep each list ascending, and that `decode()` does not reorder. So a list in another order is a legitimate state of the data, not a corrupted one. The code here relies on ascending order in three ways: the binary searches in `next`, the use of `front()` and `back()` when `nextKey` enters a row, and the way `nearestKey` settles a tie.

The searches are the most serious case. `std::ranges::lower_bound` and `upper_bound` require a list that is partitioned around the searched time, and a list in arbitrary order does not guarantee that. Take keys listed at 0, 2 and 1 seconds, and a step forward from 0. The searched time is about 0.0083. A usual halving search looks at the key at 2, then at the one at 0, and returns 2, so the key at 1 is skipped. From 2 the same search runs to the end and `next` returns null, so walking forward never visits 1. Backwards from 2, the search for about 1.9917 ends up at 0 and misses 1 again.

Entering a row fails more plainly. With the same list, a backward walk that reaches the row takes `keys.back().time`, which is 1, although the latest key is at 2. With keys listed at 1 and 0, a forward walk enters at 1 and then leaves the key at 0 behind.

The remedy belongs in these helpers, because the tracks they receive are const and their order is documented. I could sort a copy of the list in each call, but that allocates memory just to find one key. I could also test for ascending order first and keep the binary search for that case, but the test itself is a linear pass, so it would keep two paths without saving the scan. A single pass over the keys is simpler and has no precondition. It costs linear instead of logarithmic time per parameter, which is probably irrelevant for a navigation action on lists placed by hand; `nearestKey` already scans its whole list anyway.

Both kinds of step ask the same question: of the keys at a limit or beyond it, which comes first in the direction of travel? I put that into `firstFrom`, with one comparison that is turned round for `Direction::back`. `next` passes `time + snap` or `time - snap` as the limit. `entry` passes negative or positive infinity, so every key qualifies and the result is the earliest or the latest one. For the list 0, 2, 1, a forward step from 0 now gives 1 and then 2, a backward step from 2 gives 1, and entering the row backwards gives 2.

The bounds need care, because ascending lists must give what they give today. `lower_bound` accepts a key exactly at `time + snap`, and the present backward search accepts one exactly at `time - snap`. The scan excludes only keys strictly before the limit, so both ends stay inclusive. Keys closer than `snap` to the starting time are still treated as being at it and skipped. An empty list yields null from `firstFrom`, which lets the row loop in `nextKey` drop its separate `empty()` check and move on to the next row as before.

`nearestKey` already finds the smallest distance in any order, but `min_element` returns the first listed key when distances are equal. For keys listed at 2 and 0 and a time of 1, it returns 2 now, while the ascending list 0, 2 returns 0. Comparing the pair of distance and key time makes the earlier key win in both cases. Ascending lists already choose the earlier key, so nothing changes for them. `KeysEditor` uses `nearestKey` for its focus, so the choice should not depend on how a document happens to be written.

The public signatures stay as they are, so callers need no changes. The comment at the top does need one, since it says that `next` searches sorted keys. It should also state why the code scans, otherwise a later reader could well put the binary search back. The scan needs `<limits>` for the infinities, and the pair needs `<utility>`.

A test should assign the list directly or decode a document, because `set()` would put the keys in order. It should pin steps both ways through 0, 2, 1, entering that row from either end, and the tie between 2 and 0 at time 1. An ascending list with a key exactly `snap` away from the starting time would also guard the inclusive bounds.

@@ -1,13 +1,18 @@
 /*
- * Finds neighbouring keys by time: next searches one parameter's sorted keys, treating a key
- * within snap of the time as being at it and so skipping it. nextKeyTime takes the closest such
- * key over all parameters; nextKey walks the parameters as rows, first along the given key's row,
- * then to the first or last key of the next row that has keys.
+ * Finds neighbouring keys by time: next searches one parameter's keys, treating a key within snap
+ * of the time as being at it and so skipping it. nextKeyTime takes the closest such key over all
+ * parameters; nextKey walks the parameters as rows, first along the given key's row, then to the
+ * earliest or latest key of the next row that has keys.
+ *
+ * Decoded tracks may list their keys in any order, so the searches scan all keys of a parameter
+ * instead of relying on ascending times.
  */
 #include "player/Keys/KeySteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tarnwick::player {
 namespace {
@@ -15,16 +20,28 @@
 using Key = KeyframeTracks::Key;
 constexpr double snap = KeyframeTracks::snap;
 
-// The key after or before a time; null without one.
+// Of the keys at `limit` or beyond it in the direction, the one that comes first; null without one.
+const Key* firstFrom(std::span<const Key> keys, double limit, Direction direction) {
+    const auto isBefore = [&](double a, double b) {
+        return direction == Direction::forward ? a < b : a > b;
+    };
+    const Key* first = nullptr;
+    for (const Key& key : keys)
+        if (!isBefore(key.time, limit) && (!first || isBefore(key.time, first->time)))
+            first = &key;
+    return first;
+}
+
+// The key after or before a time, at least snap away from it; null without one.
 const Key* next(std::span<const Key> keys, double time, Direction direction) {
-    if (direction == Direction::forward) {
-        // The first key at least snap after time.
-        const auto after = std::ranges::lower_bound(keys, time + snap, {}, &Key::time);
-        return after == keys.end() ? nullptr : &*after;
-    }
-    const auto from = std::ranges::upper_bound(keys, time - snap, {}, &Key::time);
-    // The last key at most time - snap, that is, at least snap before time.
-    return from == keys.begin() ? nullptr : &*std::prev(from);
+    return firstFrom(keys, direction == Direction::forward ? time + snap : time - snap, direction);
+}
+
+// The key at which a walk in the direction enters a row: the earliest or the latest; null without
+// keys.
+const Key* entry(std::span<const Key> keys, Direction direction) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return firstFrom(keys, direction == Direction::forward ? -infinity : infinity, direction);
 }
 
 } // namespace
@@ -56,8 +73,8 @@
     // Stops once the row passes either end; rows without keys are skipped.
     for (; row >= 0 && row < count; row += isForward ? 1 : -1) {
         const std::string& name = params[static_cast<std::size_t>(row)].name;
-        if (const auto keys = tracks.keys(name); !keys.empty())
-            return KeyPlace{name, isForward ? keys.front().time : keys.back().time};
+        if (const Key* found = entry(tracks.keys(name), direction))
+            return KeyPlace{name, found->time};
     }
     return std::nullopt;
 }
@@ -67,8 +84,10 @@
     const auto keys = tracks.keys(param.name);
     if (keys.empty())
         return std::nullopt;
-    const auto nearest = std::ranges::min_element(
-        keys, {}, [&](const Key& key) { return std::abs(key.time - time); });
+    // Of two keys equally near, the earlier one.
+    const auto nearest = std::ranges::min_element(keys, {}, [&](const Key& key) {
+        return std::pair{std::abs(key.time - time), key.time};
+    });
     return KeyPlace{param.name, nearest->time};
 }
 
